When an archive holds two entries with the same path and file name, the GetFileInfo comparison reports a correct plug-in as wrong. The plug-in gets nothing but the name, so it can only return one of those entries, and the comparison then fails on the other. Accept the returned record when it is exactly the record of any entry with the full name that was asked for. A record that belongs to an entry with a different name, or that equals no entry's record, must still be reported as it is today, so that authors can trust a reported difference.

CompareFileInfo calls GetFileInfo once per expected record. It builds the name with RecordName, which joins path and file name, and then compares the returned record with expected[i] through FirstDifference. Any difference ends the walk. The comment above the name explains why the full name is used: with the file name alone, two entries in different folders would both resolve to the first one. That solves the ambiguity between folders, but not the case where two entries share the full name.

An archive can hold such entries, for example when a newer version of a file is appended and the older one stays. Take two records that both have the path docs\ and the filename a.txt, record 0 with position 0 and filesize 10, record 1 with position 80 and filesize 25. A plug-in that searches its table from the start returns record 0 for both calls. At i = 0 the records agree. At i = 1 FirstDifference compares position 80 with position 0 and gives a difference with index 1, so the comparison does not match. The plug-in has done nothing wrong, because both calls passed the same string, docs\a.txt, with the same input. A plug-in that returns the last entry instead fails in the same way, already at i = 0.

The cause is that the loop assumes a name identifies one record. I want to keep the comparison with the entry's own record as the first step, since it settles the ordinary case, and consult the other records only when it finds a difference. The returned record is then acceptable if it equals some expected record byte for byte and that record's full name is the name that was passed. In the example, the second call still differs from record 1, but it equals record 0, whose name is also docs\a.txt, so the walk continues and ends without a difference.

Skipping entries whose name has occurred before would be simpler, but it is weaker. It would leave the second call unjudged, and it would still reject a plug-in that returns the last of the entries, because the first call would be compared with the first record only. Looking for a matching record regardless of its name would be too lenient. If a plug-in ignores folders and returns the record of a\x.txt when asked for b\x.txt, that record does equal an expected one, yet it is the wrong answer. The name condition keeps this a reported difference, which is the very mistake the existing comment is concerned with.

The names have to be compared in their joined form, because that is what the plug-in receives. Two records that divide the same full name differently between path and filename are equally ambiguous to it. For the bytes, memcmp over the record is sufficient: FileEntryRecord is packed to 428 bytes, so there is no padding that could differ. Doing that test before RecordName also avoids building a string for most records. The extra search runs only after a difference, so a table without repeated names and a correct plug-in costs the same as before.

When no record qualifies, I keep reporting the difference from expected[i] with index i. If record 0 has crc 1234 and the plug-in returns crc 0 with everything else equal, no expected record has those bytes, so the crc difference at index 0 is reported now and afterwards. A failing result code is handled before the comparison and is unaffected. The plug-in test judges both file and memory input through this function, so both benefit.

A test should pin down a table with a repeated full name, once with a plug-in that returns the first entry and once with one that returns the last, and expect a match in both. It should also cover equal file names in different folders with the wrong folder's record returned, and a repeated name with one altered field, both of which must still differ. The comment at the declaration speaks only of comparing each record with its own entry, so it deserves a sentence about repeated names later.

@@ -1,12 +1,31 @@
 // GetArchiveInfo and GetFileInfo judged against the records of the other input mode.
 #include "archive_comparison.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mbcs.h"
 #include "unique_handle.h"
 
 namespace checks {
+
+namespace {
+
+// Whether the returned record is, byte for byte, an expected record with the
+// full name that was asked for. An archive may hold several entries under
+// one name, and the name is all GetFileInfo has to choose by, so the record
+// of any of them is a right answer. The names are compared as the plug-in
+// is given them, path and file name joined: records that divide one name
+// differently between the two fields are just as ambiguous to it. A record
+// of another name is no answer, even when the table holds it.
+bool IsRecordOfName(const susie::FileEntryRecord* expected, size_t count, const std::string& name,
+                    const susie::FileEntryRecord& returned) {
+    return std::any_of(expected, expected + count, [&](const susie::FileEntryRecord& record) {
+        return std::memcmp(&record, &returned, sizeof record) == 0 && RecordName(record) == name;
+    });
+}
+
+}  // namespace
 
 Comparison CompareArchiveInfo(const core::PluginModule& plugin, const PluginInput& input,
                               const susie::FileEntryRecord* expected, size_t count) {
@@ -31,8 +50,9 @@
         // record gives it: by its file name alone a plug-in that names
         // entries by their path would not find an entry in a folder, and
         // of two entries with one name in different folders it would find
-        // the first for both. Handed over NUL-terminated even when a field
-        // has no NUL of its own.
+        // the first for both. Entries that share even the full name stay
+        // ambiguous; the comparison below allows for them. Handed over
+        // NUL-terminated even when a field has no NUL of its own.
         const std::string name = RecordName(expected[i]);
         susie::FileEntryRecord returned = {};
         int result = plugin.GetFileInfo(input.buffer, input.length, name.c_str(), input.flag, &returned);
@@ -41,8 +61,14 @@
             comparison.failedEntry = RecordName(expected[i]);
             return comparison;
         }
-        comparison.difference = FirstDifference(expected[i], returned, i);
-        if (comparison.difference) return comparison;
+        // The entry's own record settles the usual case; the others are
+        // searched only when it differs. When none of them fits either, the
+        // difference reported is the one from the entry's own record.
+        const std::optional<RecordDifference> difference = FirstDifference(expected[i], returned, i);
+        if (difference && !IsRecordOfName(expected, count, name, returned)) {
+            comparison.difference = difference;
+            return comparison;
+        }
     }
     return comparison;
 }
